The tests of `GetAllTypeMemberVariable` look at single cells, so a prefix beside the wrong name, a wrong head row or a surplus column can slip through. We want the (name, prefix) table compared whole, with and without a default, wherever the tests read rows from it, and any mismatch readable in the failure output. The order of mixed-case names, the Null answer when every name is empty and no default is given, and the error for a missing table should be pinned for this method too, as they are for `GetAllType`. No existing check may become weaker.

`GetAllTypeMemberVariable` answers a two-dimensional array of name and prefix rows, and the tests pick single cells out of it. `Texts` already turns the one-dimensional answer of `GetAllType` into strings that compare in one expectation, but it indexes with `a(i)` and so does not serve a table. The result is that the list of names is checked completely, while the table is checked only where somebody wrote a line for a particular cell.

The gaps are concrete. In `EmptyNamesLeaveNoEmptyEntriesBehind` the cells (0, 0), (0, 1) and (1, 0) are compared, but (1, 1), the prefix of Long, is not. In `MemberVariablesKeepNullPrefixesAndTakeAHeadRow` the last row has its prefix compared but not its name. In `ATableOfEmptyNamesIsJustTheDefault` only `UBound(1)` is compared with 0, so the contents of that single row are not looked at.

Take the first of those tests with a fault in the pairing. The inserted rows are Long with lng, an empty name with x, a Null name with y, and Date with dtm. If the method dropped the empty names but shifted a prefix and answered ("Date", "dtm"), ("Long", "x"), the present expectations would all pass: the upper bound is 1 and the three cells hold Date, dtm and Long. A comparison of the whole table sees "x" where "lng" belongs and prints both tables.

The single-row case behaves the same way. With only empty and Null names stored and "(None)" as the default, a head row of two empty strings also has the upper bound 0, so the present check accepts it. Comparing with one row of "(None)" and "" rejects it. That matters because the head row is what the caller asks for through the default, and in this case the answer consists of nothing else.

I could add the missing cell checks one by one, but that repeats the pattern that left the holes, and a surplus column would still go unnoticed. A helper beside `Texts` that walks both dimensions closes them together. The rule for an element that is not a string, the type number in angle brackets, is needed by both helpers, so I move it into a small function that `Texts` calls as well. `Texts` gives the same strings as before.

The lower bounds need care. The present lines index from 0 and compare the upper bound, so a table that started at row 1 would fail them. A helper that simply runs from `LBound` to `UBound` would hide such a shift. I therefore have the helper expect 0 as the lower bound of both dimensions. Together with the number of rows compared, this fixes the upper bound, so the separate `UBound(1)` assertions are covered. A one-dimensional answer still fails, because asking an array for a dimension it lacks raises error 9.

Null is the other delicate point. `VarType::Null` is 1, so the Null prefix of Long reads as "<1>" in the compared table, whereas a prefix that had become an empty string would read as "". A stored string that happened to be "<1>" would look the same as Null, though. I keep the direct `IsNull` expectation on cell (1, 1) next to the table comparison, so that the existing check loses none of its strictness.

With the helper in place, the mixed-case test can ask the same question of both methods. Its rows are String, long and Boolean, and `GetAllType` gives Boolean, long, String. I expect the table in that order with bln, lng and str beside their names, once after the head row and once without it. The class describes the second method as the same list in (name, prefix) rows, so this order follows from its contract. The two methods probably run separate queries, since the private `Read` takes the query as an argument, which is a good reason to pin the order for each.

Two smaller cases complete the set. When every name is empty and no default is given, `GetAllType` is expected to be Null, and the table method should answer the same. After MemberType is dropped, construction succeeds and `GetAllType` throws a `vb::VbError`. I add the same expectation for the table method and reword the comment there, because it names `GetAllType` as the one call that fails.

The table comparison also assumes exactly two columns. The present cells prove that columns 0 and 1 exist, and the declared row shape is (name, prefix), so the upper bound of the second dimension is probably 1; a first run has to confirm it. I leave an empty, non-Null prefix out of the stored rows, because the contract speaks only of Null prefixes. Nothing outside the tests has to change, and neither method's behaviour is affected.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Turns an array into strings for comparison. An element that is not a string becomes "<type
+// Turns one element into a string for comparison. An element that is not a string becomes "<type
 // number>", so a wrong type shows up in the failure output instead of throwing.
+std::string ElementText(const vb::Variant& v) {
+  return v.IsString() ? v.GetString() : "<" + std::to_string(static_cast<int>(v.Type())) + ">";
+}
+
+// The elements of a one-dimensional array as strings.
 std::vector<std::string> Texts(const vb::Variant& v) {
   std::vector<std::string> out;
   const vb::Array& a = v.GetArray();
-  for (int32_t i = a.LBound(); i <= a.UBound(); ++i)
-    out.push_back(a(i).IsString() ? a(i).GetString()
-                                  : "<" + std::to_string(static_cast<int>(a(i).Type())) + ">");
+  for (int32_t i = a.LBound(); i <= a.UBound(); ++i) out.push_back(ElementText(a(i)));
   return out;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of a (row, column) array as strings, every column included. Both dimensions must
+// start at 0.
+Table Rows(const vb::Variant& v) {
+  Table rows;
+  const vb::Array& a = v.GetArray();
+  EXPECT_EQ(a.LBound(1), 0);
+  EXPECT_EQ(a.LBound(2), 0);
+  for (int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
+    std::vector<std::string> row;
+    for (int32_t j = a.LBound(2); j <= a.UBound(2); ++j) row.push_back(ElementText(a(i, j)));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CSQLDataType, NamesComeSortedWithoutCaseAfterTheDefault) {
@@ -35,6 +55,11 @@
   // An empty default adds no head entry; sorting ignores case, so "long" falls between "Boolean"
   // and "String".
   EXPECT_EQ(Texts(types.GetAllType("")), (std::vector<std::string>{"Boolean", "long", "String"}));
+  // The member variables come in the same order, each prefix beside its own name.
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("(None)")),
+            (Table{{"(None)", ""}, {"Boolean", "bln"}, {"long", "lng"}, {"String", "str"}}));
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("")),
+            (Table{{"Boolean", "bln"}, {"long", "lng"}, {"String", "str"}}));
 }
 
 TEST(CSQLDataType, EmptyNamesLeaveNoEmptyEntriesBehind) {
@@ -43,28 +68,22 @@
   zazav::CSQLDataType types;
   EXPECT_EQ(Texts(types.GetAllType("(None)")),
             (std::vector<std::string>{"(None)", "Date", "Long"}));
-  vb::Variant t = types.GetAllTypeMemberVariable("");
-  const vb::Array& a = t.GetArray();
-  // An upper bound of 1 means two rows, 0 and 1: the empty and the Null name left no rows behind.
-  ASSERT_EQ(a.UBound(1), 1);
-  EXPECT_EQ(a(0, 0).GetString(), "Date");
-  EXPECT_EQ(a(0, 1).GetString(), "dtm");
-  EXPECT_EQ(a(1, 0).GetString(), "Long");
+  // The empty and the Null name leave no rows behind, and their prefixes go with them.
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("")), (Table{{"Date", "dtm"}, {"Long", "lng"}}));
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("(None)")),
+            (Table{{"(None)", ""}, {"Date", "dtm"}, {"Long", "lng"}}));
 }
 
 TEST(CSQLDataType, MemberVariablesKeepNullPrefixesAndTakeAHeadRow) {
   dbtest::PersonalDatabase db("INSERT INTO MemberType VALUES ('String', 'str'), ('Long', NULL);");
   zazav::CSQLDataType types;
   vb::Variant t = types.GetAllTypeMemberVariable("(None)");
-  const vb::Array& a = t.GetArray();
   // Three rows: the head row, then Long and String in sorted order. The head row's prefix is "",
-  // but Long's Null prefix stays Null.
-  ASSERT_EQ(a.UBound(1), 2);
-  EXPECT_EQ(a(0, 0).GetString(), "(None)");
-  EXPECT_EQ(a(0, 1).GetString(), "");
-  EXPECT_EQ(a(1, 0).GetString(), "Long");
-  EXPECT_TRUE(a(1, 1).IsNull());
-  EXPECT_EQ(a(2, 1).GetString(), "str");
+  // but Long's Null prefix stays Null, which reads as "<1>" here.
+  EXPECT_EQ(Rows(t), (Table{{"(None)", ""}, {"Long", "<1>"}, {"String", "str"}}));
+  EXPECT_TRUE(t.GetArray()(1, 1).IsNull());
+  // Without a default only the head row is missing.
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("")), (Table{{"Long", "<1>"}, {"String", "str"}}));
 }
 
 TEST(CSQLDataType, EmptyTableIsNullWhateverTheDefault) {
@@ -84,7 +103,8 @@
   // When every name is empty but a default is given, the answer is an array holding only the
   // default. Without a default it is Null, as for an empty table.
   EXPECT_EQ(Texts(types.GetAllType("(None)")), (std::vector<std::string>{"(None)"}));
-  EXPECT_EQ(types.GetAllTypeMemberVariable("(None)").GetArray().UBound(1), 0);
+  EXPECT_EQ(Rows(types.GetAllTypeMemberVariable("(None)")), (Table{{"(None)", ""}}));
+  EXPECT_TRUE(types.GetAllTypeMemberVariable("").IsNull());
   EXPECT_TRUE(types.GetAllType("").IsNull());
 }
 
@@ -100,11 +120,12 @@
   }
   // The global connection is released before the fixture opens a real database.
   zazav::gConnectionMDBs.reset();
-  // With the table dropped, construction succeeds and the failure comes only when GetAllType
-  // queries it.
+  // With the table dropped, construction succeeds and the failure comes only when one of the two
+  // methods queries it.
   dbtest::PersonalDatabase db("DROP TABLE MemberType;");
   zazav::CSQLDataType types;
   EXPECT_THROW(types.GetAllType(""), vb::VbError);
+  EXPECT_THROW(types.GetAllTypeMemberVariable(""), vb::VbError);
 }
 
 }  // namespace
